A slice layer that shows its data object's own display options loses them for good if that component is removed and a new one is added later. The layer stays on the defaults, although the object has options again. Layers that use the options of another object in the same slice fare worse. They switch to their own object's options when that object's components change, and they keep a dangling pointer once the lending object replaces its options or is deleted. Such layers should keep following the object their options came from, and fall back to the defaults while it has none or once it is deleted.

The weak point is how a slice remembers which layers follow a data object's component list. At present `setData` puts the address of a layer's options into `m_componentOptions` when they are the data's own `DisplayOptions2d`. Later `followComponents` runs on each `signalChanged` and swaps the options of layers of that data whose held address is in the set. The memory is therefore attached to an address, whereas what should be remembered is a property of the layer.

The first consequence shows with a single layer (D, A), where A is D's component. When A is removed, `current` is null, A is in the set, and the layer correctly becomes (D, null). Then C is added. Now `current` is C, but the layer holds null, null was never inserted, and the count is 0, so the layer stays at null. The list's `remove` and `add` each emit `signalChanged`, so a replacement done in these two steps ends on the defaults, while a replacement announced once works.

The second consequence needs two objects. Take (D, A) and (E, A), with A still D's component. A is in the set because of the first layer. If E gains its own options F, the callback for E finds a layer of E whose address is in the set and moves it to F, although nobody asked for that. If D replaces A by C, only layers whose `first` is D are examined, so E's layer goes on pointing at A, which the list has destroyed. The deletion callback has the same gap: it drops D's layers and leaves E's layer with options that are about to go with D.

Simply inserting null into `m_componentOptions` would be the smallest repair for the first case, but it is wrong. A caller may pass null on purpose to get the defaults, and tests of the program do pass (data, null) layers. With null in the set, such a layer would start following as soon as any other layer had lost its options. Null alone cannot say whether a layer is waiting or was meant to be empty.

So I settle the followers once, when the data is connected, and keep them with the connection. `followComponents` becomes the function that sets up the following: it finds the layers holding the data's current component, whichever data they show, and connects a callback that carries this list. Its signature fits the new role, so the class declaration can stay as it is. If the data has no component at that moment the list is empty, and an explicit null keeps meaning the defaults.

The followers need a name that survives changes to `m_layers`. An index does not: with (E, B) and (D, A), deleting E moves D's layer from index 1 to index 0. The deletion callback removes all layers of one data at once, and `std::remove_if` keeps the order of the rest. A pair of the data and the position among that data's layers therefore stays valid, and D's layer is (D, 0) before and after. `layerKeys` computes these pairs in list order, both when followers are collected and when a change is applied.

Running the first example again, the follower list is {(D, 0)} and A is in `m_componentOptions`. Removing A gives a null `current`, which is not in the set, so the layer is found by its key, A's address is erased and the layer holds null. Adding C gives a `current` that is not in the set either, the same key matches, and the layer becomes (D, C). In the second example the followers of D are (D, 0) and (E, 0), so replacing A by C moves both layers to C. The callback for E has an empty list and returns at once when F arrives.

I keep `m_componentOptions`, with a narrower job: it holds the options that layers currently take from a component list. `signalChanged` also fires when some unrelated component comes or goes, and finding `current` in the set then means there is nothing to do. For that shortcut to be safe, addresses must leave the set when they are replaced. Otherwise, new options allocated where old ones lay could be mistaken for ones already shown. The old code only ever inserts in these lines, so the erase matters here.

Deletion needs its own step for borrowed options. `Data` documents that `signalDeleted` fires before its members are gone, and even the fallback in its destructor runs while the component list exists, so the callback can still ask the dying object for its `DisplayOptions2d`. Any remaining layer with that address goes to null. I also cut this slice's connection to the dying object's `signalChanged`, because another receiver of the deletion could still touch the list and the callback would hand the doomed options back.

Pointer lifetime deserves care, since a layer may hold an address whose object is already destroyed when the change is announced. The new callback uses the held pointer only as a key to erase from the set and never reads through it, which is the same restriction the old comment states. The followers themselves are determined from the component that the list holds at connection time.

Some behaviour stays deliberately as it is. Options B that belong to no list of a data object in the slice are not followed, so (D, B) keeps B when A is replaced. Options borrowed from an object that is not in the slice are also left alone, because the slice has no connection to that object and cannot learn of its changes. Each distinct data object still gets one connection to `signalDeleted` and one to `signalChanged`, even when its follower list is empty.

The cost is small. Each object scans the layer list once when it is connected, and a change that affects the options scans it again. Slices probably carry only a handful of layers, so I see no reason to maintain a faster index, which would also have to be kept correct through deletions.

Tests should pin down the two-step replacement: remove D's options, expect null, add new ones, and expect their address in `data()`. A second case should put (D, null) beside (D, A) and check that the explicit null survives both steps. For borrowing, (D, A) and (E, A) should both move when D's component is replaced, E's layer should ignore options added to E, and deleting D should leave exactly (E, null). One more case should delete an unrelated object listed before D and then replace D's options, since that is where an index would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the plane and layer list of a slice view and keeps both usable as their inputs change.
- * `setData` connects to each distinct data object, whose signals later drop its layers or swap
- * their display options through `followComponents`. The geometry setters check their values before
- * storing them, so a refused call leaves the previous plane or thickness in place.
+ * `setData` connects to each distinct data object. Its deletion drops its layers; a change of its
+ * component list passes its current display options on to the layers that `followComponents` found
+ * to take theirs from it, also after a time without any. The geometry setters check their values
+ * before storing them, so a refused call leaves the previous plane or thickness in place.
  */
 #include "host/lib/display/GlSlice.h"
 
@@ -14,13 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Kestrion
 {
 namespace
 {
 const char* const category = "Lib.GlSlice";
+
+// Names a layer by its data and its position among the layers of that data. A deletion drops all
+// layers of one data and keeps the order of the others, so the name stays valid where an index
+// into the whole list would shift.
+using LayerKey = std::pair<const Data*, std::size_t>;
+
+// The key of every layer, in list order.
+std::vector<LayerKey> layerKeys(const std::vector<GlSlice::Layer>& layers)
+{
+	std::map<const Data*, std::size_t> counts;
+	std::vector<LayerKey> keys;
+	keys.reserve(layers.size());
+	for (const GlSlice::Layer& layer : layers)
+		keys.emplace_back(layer.first, counts[layer.first]++);
+	return keys;
+}
 }
 
 GlSlice::GlSlice(bool is3d)
@@ -41,37 +62,57 @@
 	{
 		if (!layer.first)
 			continue;
-		// Only options that are the data's own component at this moment are followed later;
-		// options supplied from elsewhere stay with their layer.
-		if (layer.second && layer.second == layer.first->components().get<DisplayOptions2d>())
-			m_componentOptions.insert(layer.second);
-		// Data used by several layers is connected once, since one callback handles all its
-		// layers.
+		// Data used by several layers is connected once, since its callbacks go through the whole
+		// layer list.
 		if (!watched.insert(layer.first).second)
 			continue;
 		layer.first->signalDeleted.connect(this, [this](const Data* deleted) {
 			m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(), [deleted](const Layer& l) { return l.first == deleted; }),
 				m_layers.end());
+			// Layers of other data may use this object's options, which go with it. Its list is
+			// still there, but must not hand them out again.
+			deleted->components().signalChanged.disconnect(this);
+			const DisplayOptions2d* dying = deleted->components().get<DisplayOptions2d>();
+			m_componentOptions.erase(dying);
+			for (Layer& other : m_layers)
+				if (other.second == dying)
+					other.second = nullptr;
 		});
-		const Data* data = layer.first;
-		data->components().signalChanged.connect(this, [this, data] { followComponents(data); });
+		followComponents(layer.first);
 	}
 }
 
 void GlSlice::followComponents(const Data* data)
 {
-	// Only compares addresses: the options a layer holds may already be destroyed.
-	const DisplayOptions2d* current = data->components().get<DisplayOptions2d>();
-	// With layers (D, A) and (D, B), where only A was D's component, replacing A by C changes the
-	// first layer to C and leaves B alone.
-	for (Layer& layer : m_layers)
-		if (layer.first == data && layer.second != current && m_componentOptions.count(layer.second) > 0)
-		{
-			layer.second = current;
-			// The new options join the set so that their own replacement is followed too.
-			if (current)
-				m_componentOptions.insert(current);
-		}
+	// Only layers that hold the data's own component at this moment follow it later, whichever
+	// data they show; options supplied from elsewhere stay with their layer.
+	const DisplayOptions2d* options = data->components().get<DisplayOptions2d>();
+	const std::vector<LayerKey> keys = layerKeys(m_layers);
+	std::set<LayerKey> followers;
+	for (std::size_t i = 0; i < keys.size(); ++i)
+		if (options && m_layers[i].second == options)
+			followers.insert(keys[i]);
+	if (!followers.empty())
+		m_componentOptions.insert(options);
+	// With layers (D, A), (D, B) and (E, A), where only A is D's component, replacing A by C
+	// changes the first and the last layer to C and leaves B alone. Removing A sets both to null,
+	// and a C added later still reaches them.
+	data->components().signalChanged.connect(this, [this, data, followers] {
+		const DisplayOptions2d* current = data->components().get<DisplayOptions2d>();
+		// Options already shown mean that some other component changed.
+		if (followers.empty() || m_componentOptions.count(current) > 0)
+			return;
+		const std::vector<LayerKey> currentKeys = layerKeys(m_layers);
+		for (std::size_t i = 0; i < currentKeys.size(); ++i)
+			if (followers.count(currentKeys[i]) > 0)
+			{
+				// Only uses the address: the options a layer holds may already be destroyed.
+				m_componentOptions.erase(m_layers[i].second);
+				m_layers[i].second = current;
+			}
+		if (current)
+			m_componentOptions.insert(current);
+	});
 }
 
 bool GlSlice::setGeometry(const Eigen::Vector3d& center, const Eigen::Vector3d& towardsEye, const Eigen::Vector3d& up, double height)
